The divider limit checks for SplitView use positions far outside the allowed range: 10 and 450 directly, and drags 400 pixels past either end. A clamp that is wrong for legal positions, or that ignores a later height change, would pass them. The tests should also pin the behaviour at and next to both limits, between them when dragging, and after the view grows taller.

The present checks ask `constrainedPosition` about two positions in a view 500 pixels high: 10, which must become 50, and 450, which must become 500 - 9 - 280 = 211. The window's own split view is then dragged to -400 and to 400 pixels below its height. All four inputs are illegal positions, so these lines show where an illegal divider lands and say nothing about a legal one. A function that answered 50 for small inputs and 211 for everything else would satisfy both direct checks, although the divider could then never rest anywhere in between.

The useful values are therefore the limits and their neighbours. At height 500, inputs -1, 49 and 50 must give 50, while 51 must stay 51. At the other end 210 must stay 210, and both 211 and 212 must give 211. Today none of these inputs is asked about, so an off-by-one that rejects a limit itself goes unnoticed. With the new lines, input 50 answered with 51 fails, and so does input 212 answered with 212. I keep the existing inputs 10 and 450, because far positions are still worth checking.

The lower limit also depends on the height, since the header says the divider stays 280 points away from the bottom. With a single height, a limit fixed at 211 looks correct. Growing the view to 600 separates the two: 212 becomes legal and must come back unchanged, and 450 must now give 311. The upper limit is measured from the top, so 10 must still give 50. I change the height only after the checks at 500, so their expected values are not disturbed.

Direct calls alone are not enough, because a drag goes through the splitter handle and the pointer offset. The real window therefore gets both limits and the positions one pixel past them through `dragTo`. Its height is not a number I want to write down, so I compute `lowest` once from the height and the handle width, and the existing far drag uses it too. The drags alternate between the two ends, which means each one has to move the divider and cannot pass on a position left by the drag before it. The last drag goes to the midpoint of 50 and `lowest`, which is legal without assuming a particular window height, and must end exactly there.

I leave out a view too short to hold 50, the handle and 280 together. The two limits contradict each other there, and neither the header nor these checks say which one wins, so any expected value would be a guess. Only the expectations grow, and SplitView itself needs no change. A clamp that follows the documented limits should satisfy all of them.

@@ -195,6 +195,25 @@
     // keeps 280, so 450 becomes 500 - 9 - 280 = 211.
     EXPECT_EQ(split.constrainedPosition(10), 50);
     EXPECT_EQ(split.constrainedPosition(450), 500 - 9 - 280);
+
+    // Each limit is itself a legal position: one pixel past it is pulled back, one pixel inside it
+    // is left alone. A negative position is treated like any other above the upper limit.
+    const int lowest = 500 - 9 - 280;
+    EXPECT_EQ(split.constrainedPosition(-1), 50);
+    EXPECT_EQ(split.constrainedPosition(49), 50);
+    EXPECT_EQ(split.constrainedPosition(50), 50);
+    EXPECT_EQ(split.constrainedPosition(51), 51);
+    EXPECT_EQ(split.constrainedPosition(lowest - 1), lowest - 1);
+    EXPECT_EQ(split.constrainedPosition(lowest), lowest);
+    EXPECT_EQ(split.constrainedPosition(lowest + 1), lowest);
+
+    // The lower limit is measured from the bottom, so 100 pixels more height move it down by 100;
+    // the upper limit stays.
+    split.resize(700, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(split.constrainedPosition(lowest + 1), lowest + 1);
+    EXPECT_EQ(split.constrainedPosition(450), lowest + 100);
+    EXPECT_EQ(split.constrainedPosition(10), 50);
 }
 
 TEST_F(WindowTest, TheWindowsOwnSplitViewFollowsTheRulesNotThePanesHints)
@@ -226,7 +245,17 @@
     // A drag far above the top is clamped at 50; one far below the bottom leaves 280 for the
     // bottom pane.
     EXPECT_EQ(dragTo(-400), 50);
-    EXPECT_EQ(dragTo(split->height() + 400), split->height() - split->handleWidth() - 280);
+    const int lowest = split->height() - split->handleWidth() - 280;
+    EXPECT_EQ(dragTo(split->height() + 400), lowest);
+    // Drags that end on a limit or one pixel past it stop at the limit. They alternate between the
+    // ends, so each one has to move the divider.
+    EXPECT_EQ(dragTo(50), 50);
+    EXPECT_EQ(dragTo(lowest), lowest);
+    EXPECT_EQ(dragTo(49), 50);
+    EXPECT_EQ(dragTo(lowest + 1), lowest);
+    // Between the limits the divider goes exactly where it is dragged.
+    const int middle = (50 + lowest) / 2;
+    EXPECT_EQ(dragTo(middle), middle);
 }
 
 TEST_F(WindowTest, ToolbarItemsHaveDistinctFullSizeIconsAndKeepTheirWidths)
